The cd-read test says it reads sectors across the track boundary and the last, padded sectors. In fact both reads stop one sector short: the sector where the first track ends and the disc's final sector are never compared. The test should compare both with what was written, so that an error at either point fails it. The sectors compared today must stay covered.

The test picks its start sectors by hand, 70 and 220, and reads 5 sectors from each. Its track lengths are `PLATTER_BYTES_PER_SECOND + 999` and `PLATTER_BYTES_PER_SECOND * 2 + 3`, that is 177399 and 352803 bytes. With 2352 bytes in a sector, the first track fills 75 sectors and puts 999 bytes into sector 75. A read of 5 sectors from 70 covers 70 to 74, so it ends just before the sector that holds the boundary. Both tracks together are 530202 bytes, which is 225 full sectors and 1002 bytes, so the padded sector is number 225. The read from 220 covers 220 to 224 and misses that one as well.

These two sectors are why the lengths have remainders at all. If the drive padded the first track to a whole sector, sectors 70 to 74 would still match and only the data from sector 75 on would shift. The read from 220 would probably expose such a shift, but damage confined to sector 75, or to the padding in sector 225, would pass unnoticed.

I could simply replace 70 and 220 with better literals, but then the arithmetic would stay hidden and could go wrong again when someone changes a length. I prefer to derive the positions: the boundary sector is `lengths[0] / PLATTER_SECTOR_BYTES`, and the sector count comes from the size of `disc`. With a count of 10, the first read starts 5 sectors before the boundary and covers 70 to 79. The second read starts 10 sectors before the end and covers 216 to 225. Both ranges contain everything the present reads compare, so no coverage is lost. The same count goes into the `-n` option and into the length of the expected slice, so the two cannot drift apart.

The derived positions are only interesting while the first track and the whole audio both end inside a sector. I want the test to assert both remainders before the burn. Today they are 999 and 1002, so the assertions hold, and a later change to a round length would fail there instead of quietly weakening the test.

Comparing the final sector also makes it matter where the render ends, and the comment on that is wrong. It says the renderer supplies exactly the summed track bytes, but `total / 4` drops a remainder of 2, so the render is 530200 bytes long. Its last 1000 bytes lie in sector 225 and the rest of that sector is zeros. `SectorPadded` builds the expected bytes from the render itself, so the expectation is already right and only the comment needs correcting. I leave the lengths alone, because uneven values are the point of the case. What still has to be checked with the tool installed is that cd-read reads up to the very last sector of the image without complaint, which it probably does.

@@ -83,20 +83,29 @@
     // Both lengths leave remainders, so the track boundary falls inside a sector.
     const std::vector<std::int32_t> lengths = {PLATTER_BYTES_PER_SECOND + 999, PLATTER_BYTES_PER_SECOND * 2 + 3};
     for (auto l : lengths) total += l;
-    // The renderer supplies exactly the summed track bytes, at 4 bytes per frame.
+    // The reads below aim at the sector where track 1 ends and at the padded last one; with whole
+    // sectors in either place there would be nothing special to read there.
+    ASSERT_NE(lengths[0] % PLATTER_SECTOR_BYTES, 0);
+    ASSERT_NE(total % PLATTER_SECTOR_BYTES, 0);
+    // The render holds whole frames of 4 bytes, so it ends total % 4 bytes before the summed track
+    // bytes do. Those bytes belong to the silence that pads the last sector.
     recorder.render = MakePcm(total / 4, 7);
     TWriteDiscParams block = MakeStreamBlock(lengths, recorder);
     ASSERT_EQ(drive->WriteDisc(&block), 0) << LastErrorText();
     // With no gaps on the fly, the whole disc is the render padded only at its end.
     const std::string disc = SectorPadded(recorder.render);
     const std::string raw = files.File("sectors.raw");
-    // Sectors across the track boundary, and the last (padded) ones.
-    for (std::int32_t first : {70, 220}) {
+    // The sector that holds the end of track 1, counted from 0, and the sectors of the whole disc.
+    const std::int32_t boundary = lengths[0] / PLATTER_SECTOR_BYTES;
+    const auto sectors = static_cast<std::int32_t>(disc.size() / PLATTER_SECTOR_BYTES);
+    // Sectors on both sides of the track boundary, and the last ones up to the padded one.
+    constexpr std::int32_t count = 10;
+    for (std::int32_t first : {boundary - count / 2, sectors - count}) {
         RunTool("cd-read --no-header --mode=audio --cue-file='" + Cue() + "' -s " + std::to_string(first) +
-                " -n 5 -o '" + raw + "'");
+                " -n " + std::to_string(count) + " -o '" + raw + "'");
         // Each raw cd-read dump must equal the same slice of the padded render.
         EXPECT_EQ(ReadFile(raw), disc.substr(static_cast<std::size_t>(first) * PLATTER_SECTOR_BYTES,
-                                             5 * PLATTER_SECTOR_BYTES))
+                                             static_cast<std::size_t>(count) * PLATTER_SECTOR_BYTES))
             << "from sector " << first;
     }
 }
